When a ledger file is write-protected, its clients cannot tell that they have a read-only database. DATABASEPROPERTYEX with the property Updateability gives Null, whether or not the ledger can be written, and a refused write reaches the client as user error 50000 with SQLite's own text. A client written for SQL Server recognises neither. Updateability should answer READ_WRITE or READ_ONLY, according to how the ledger was opened. A write that is refused because the database is read-only should fail with SQL Server's error 3906, naming the database. Collation and unsupported properties should answer as they do now.

databaseProperty compares the requested property with "Collation", ignoring case, and returns Null for every other name. SELECT DATABASEPROPERTYEX(DB_NAME(), 'Updateability') therefore gives Null on a writable ledger and on a write-protected one alike. SQL Server answers READ_WRITE or READ_ONLY here, and a client can use that answer to decide whether to offer changes at all. With Null it learns nothing, and it may take the database for one that does not exist.

The write itself fares no better. SQLite refuses it with the primary code SQLITE_READONLY and the text "attempt to write a readonly database". That text contains none of the syntax phrases tested just before the end of failure(), so it goes out through the last return, as error 50000 with SQLite's wording. Client code that handles SQL Server's number for a read-only database, 3906, does not recognise this, although the situation is exactly the one that number stands for.

A write-protected ledger is a state that a session can really be in. SQLite does not fail when a connection that asks for write access meets a file the operating system protects; it opens the file for reading only. open() probably asks for write access without checking what it got, so such a session starts normally and finds out at its first write. I want the comment above open() to say this, because the present one mentions only files that cannot be opened and files that are missing.

For the property I ask SQLite directly, with sqlite3_db_readonly on the "main" database, using the connection that sqlite3_context_db_handle returns. The function's user data already holds the collation bytes, so passing the state through it would mean changing what is registered. Testing the file's permissions through Qt would be another way, but it could disagree with the connection, for example when the permissions change after the file is opened. sqlite3_db_readonly returns 1 for read-only, 0 for writable and -1 for an unknown database name. Comparing with 1 is enough, since "main" always exists on an open connection.

For the error I test the code rather than the message, so the translation does not depend on SQLite's wording. SQLITE_READONLY also has extended forms, such as the one for a directory where no journal can be created. Provided code holds the primary code, as its comparison with SQLITE_READONLY requires, those forms get 3906 as well, which is right because the database cannot be updated then either. In such a case Updateability may still say READ_WRITE, because it reports how the file was opened. I accept that difference, as the property describes the database and the error describes one refused write.

The check fits directly before the 50000 fallback, since it takes one more case away from it. I use StatementOutcome::error with its defaults, as the fallback does, so severity stays 16 and the batch still ends after the error; only the number and the text change. The database name comes from catalog(), which describeAs() fills in. The login code calls describeAs() on the ledger, so the name should be set before a client's statements run, though that order is worth checking.

As an example, take a write-protected ledger described as Books. An UPDATE that touches a row gives 50000 and "attempt to write a readonly database" under the present lines. Under the new ones it gives 3906 and 'Failed to update database "Books" because the database is read-only.' The property query for 'updateability', in any letter case, changes from Null to READ_ONLY, and on a writable ledger it gives READ_WRITE.

A test should pin both property values, the number and text of the refused write, and that Collation, an unsupported property and a NULL property name answer as before. A NULL name gives a null pointer, from which QByteArray builds an empty array that equals neither supported name, so the result remains Null. The read-only case needs a file whose write permission has been removed, and it should be skipped for a user who may write regardless of permissions. The comment above describeAs() also has to mention the new property, since it lists what the registered functions report.

@@ -124,13 +124,25 @@
 }
 
 // DATABASEPROPERTYEX(name, property): the collation, given as the
-// function's user data; Null for the properties the server does not keep.
+// function's user data, or the updateability, as the ledger was opened;
+// Null for the properties the server does not keep.
 void databaseProperty(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const char* property = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    // A NULL property name gives a null pointer here, and the result is then Null.
-    if (property && QByteArray(property).compare("Collation", Qt::CaseInsensitive) == 0)
+    // A NULL property name gives a null pointer and so an empty array, which matches no property
+    // below, and the result is then Null.
+    const QByteArray property(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    const auto asksFor = [&property](const char* name) {
+        return property.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor("Collation"))
         return textConstant(context, 1, argv);
+    if (asksFor("Updateability")) {
+        // SQLite is asked rather than the file system, so the answer is what this connection can
+        // do, even if the file's permissions have changed since it was opened.
+        const bool readOnly = sqlite3_db_readonly(sqlite3_context_db_handle(context), "main") == 1;
+        sqlite3_result_text(context, readOnly ? "READ_ONLY" : "READ_WRITE", -1, SQLITE_STATIC);
+        return;
+    }
     sqlite3_result_null(context);
 }
 
@@ -254,7 +266,9 @@
 }
 
 // Returns nullptr with error set when the file cannot be opened. Without SQLITE_OPEN_CREATE, a
-// missing file fails rather than being created.
+// missing file fails rather than being created. A file that the operating system write-protects
+// still opens, but for reading only: DATABASEPROPERTYEX then reports READ_ONLY, and writes fail
+// with error 3906.
 std::unique_ptr<LedgerDatabase> LedgerDatabase::open(const QString& file, QString& error)
 {
     sqlite3* db = nullptr;
@@ -307,8 +321,9 @@
     }
 }
 
-// Registers the functions that report the server name, database name, database id and collation,
-// then hands the rest of the system catalog to ServerCatalog.
+// Registers the functions that report the server name, database name, database id, and the
+// database's collation and updateability, then hands the rest of the system catalog to
+// ServerCatalog.
 void LedgerDatabase::describeAs(const QString& serverName, const QString& catalog,
                                 const QString& file, int version, const QString& collation)
 {
@@ -561,6 +576,14 @@
         message.contains(QLatin1String("syntax error")))
         return StatementOutcome::error(102, QStringLiteral("Incorrect syntax near the end of the "
                                                            "statement."));
+    if (code == SQLITE_READONLY) {
+        // The primary code also covers the extended ones, such as a directory in which SQLite
+        // cannot create its journal. The database cannot be updated in those cases either.
+        return StatementOutcome::error(
+            3906, QStringLiteral("Failed to update database \"%1\" because the database is "
+                                 "read-only.")
+                      .arg(catalog()));
+    }
     // Anything unrecognised goes out as user error 50000 with SQLite's own text.
     return StatementOutcome::error(50000, message);
 }
